The window tests check that menu titles end inside the menu bar, but not that each title has room for its text. The ordinary commands of the language and data menus go unchecked. Cover both in English and French, so cut menu text is caught.

For each of "anglais1" and "dataMenu", the menu bar test takes the title's rectangle from actionGeometry and asks that it is valid and that its right edge is below the bar's width. That catches a title pushed behind the overflow button, but it says nothing about the text inside the rectangle. The comment on the next test limits it to what the data menu says of the exchange: the three states and an alarm with the longest name. The data menu also holds commands for recording, the chart, the setup and the calibrations, and the language menu has its own entries, so a translation that outgrows its item there probably goes unnoticed.

For the titles, I compare the width the text needs with the width of the rectangle the loop already has. Suppose a title's rectangle starts at 0 and is 40 pixels wide, while its text needs 50. Its right edge is 39, far below the bar's 203, so the present condition accepts it. The new comparison of 50 against 40 fails. With a rectangle 60 pixels wide, both conditions hold.

The commands get a test of their own, because the alarm name in the state test makes the data menu very wide. In that menu a command has room to spare whatever its text, so checking it there would prove little. Opening each menu without that alarm makes the menu's own layout answer for the width. I go through the menu's actions instead of a list of names, so a command added later is covered too. Separators and hidden items are skipped, since they show no text.

I measure with QFontMetrics::size and Qt::TextShowMnemonic, because horizontalAdvance would count the ampersand that marks a mnemonic as a drawn character. Each menu also has to lie inside the available area of its screen, which OffScreen already reports in readable form. Each item needs a valid place strictly wider than its text, and a failure prints that text. Both languages run as separate rows, so a failure says which one is cut. Nothing in the program has to change.

@@ -176,6 +176,35 @@
     for (const char* menu : {"anglais1", "dataMenu"}) {
       const QRect title = bar->actionGeometry(window_->Control<QMenu>(menu)->menuAction());
       QVERIFY2(title.isValid() && title.right() < bar->width(), menu);
+      const QString text = window_->Control<QMenu>(menu)->title();
+      QVERIFY2(bar->fontMetrics().size(Qt::TextShowMnemonic, text).width() <= title.width(), menu);
+    }
+  }
+
+  // The commands of both menus show whole, on the screen, with no long alarm
+  // name to widen the menu for them.
+  void menuCommandsShowWhole_data() {
+    QTest::addColumn<bool>("french");
+    QTest::newRow("English") << false;
+    QTest::newRow("French") << true;
+  }
+  void menuCommandsShowWhole() {
+    QFETCH(bool, french);
+    if (french) Form().Francais2Click();
+    for (const char* name : {"anglais1", "dataMenu"}) {
+      auto* menu = window_->Control<QMenu>(name);
+      menu->popup(Form().mapToGlobal(QPoint(0, 0)));
+      QVERIFY(QTest::qWaitForWindowExposed(menu));
+      const QString off = test::OffScreen(menu->geometry(), menu->screen()->availableGeometry());
+      QVERIFY2(off.isEmpty(), qPrintable(off));
+      const QFontMetrics metrics(menu->font());
+      for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        const QRect place = menu->actionGeometry(item);
+        const int needed = metrics.size(Qt::TextShowMnemonic, item->text()).width();
+        QVERIFY2(place.isValid() && needed < place.width(), qPrintable(item->text()));
+      }
+      menu->close();
     }
   }
 
